build_url accepts only paths that are already valid URL text. If the API version or the path holds a space, a bracket, a non-ASCII character or a stray percent sign, the call fails with invalid_url, although the header promises that characters a URL cannot hold are percent-encoded. Query names and values are already treated that way. Please make version and path keep that promise, so that a path such as "/files/my photo" can be requested. Escapes already written in a path must not be encoded twice, and every path accepted today must give the same URL as before.

The comment on build_url in the header says that the whole text is normalised and that characters a URL cannot hold are percent-encoded. The implementation does this for the query only. target.api_version and target.path go straight into fmt::format, and the comment above parse_uri admits it: host and path go in as given, and a malformed one comes back as invalid_url. For the host that is right. For the path it contradicts the contract that callers read.

The cause is that boost::urls::parse_uri is a strict parser. It checks the text against the URL grammar and does not repair anything, so whoever assembles the text has to escape it first. encode_query_component does that for each name and value in target.query, but nothing comparable exists for the part between the port and the question mark.

Take api_version "v2" and path "/files/my photo". Today the text after the port is "/api/tidewren/v2/files/my photo", parse_uri stops at the space, and the caller gets a ClientError::Other with Errc::invalid_url. With the path encoded, the same target gives "/api/tidewren/v2/files/my%20photo", which parses and is returned. A path such as "/register" consists only of permitted characters and comes out byte for byte as it went in.

The obvious shortcut is to run the path through encode_query_component, but that function is too eager here. It escapes everything outside the unreserved set, so "/register" would become "%2Fregister" and the path would lose its structure. It would also turn an existing "%20" into "%2520". Those are the right answers for a query value, which arrives unescaped, and the wrong ones for a path, which has separators of its own. The path therefore needs its own rule.

The rule follows the RFC 3986 grammar. Inside a path, a character may stand for itself if it is unreserved, one of the sub-delimiters, a colon, an at sign or the slash between segments. I put that into is_path_character, and encode_path escapes every other byte. Square brackets, quotes, backslashes, spaces, control characters and all bytes of a multi-byte UTF-8 character fall on the escaped side. "é" in UTF-8 becomes "%C3%A9", the same spelling that the query encoder produces for it.

The percent sign needs the most care. A path like "/a%20b" is accepted today and has to yield the same URL afterwards, so a percent sign followed by two hex digits is kept. Any other percent sign cannot stand in a URL and becomes "%25". For "/100%/a%20b" the present code reports invalid_url, because "%/a" is no escape. The new code gives "/100%25/a%20b", with the second escape left alone.

This has a consequence worth stating plainly: a caller whose path contains a literal "%20" that is meant as three characters has to write "%2520". That is already so today, since such a path is passed through as an escape. Guessing differently would change the result for paths that work now, which the request rules out. is_escape_at makes the decision in one place and checks the remaining length before it looks at the two digits.

A question mark or hash in target.path ends the path and starts a query or a fragment, and parse_uri accepts that today. Escaping those two characters would silently change such URLs. Escaping the text behind them by the path rule would also be wrong, because the permitted characters there need not be the same. encode_path therefore works up to the first "?" or "#" and copies the rest unchanged. If that rest is malformed, the call still ends in invalid_url, as it does now.

Version and path are formatted without a separator between them, so I encode them as one string, including the fixed "/api/tidewren/" prefix. Encoding each alone could judge an escape wrongly if it happened to span the border, and it would need two calls for what is a single path in the URL. The prefix consists only of permitted characters, so it passes through untouched. The version "v2" does too.

The host stays outside all this. url_host already decides how it is written, and percent-encoding a space in a host name would turn an evident mistake into a name that probably fails later in the resolver with a less helpful error. A bad host should keep failing at parse_uri. The comment there has to change, because it currently names the path as passed in unaltered.

Both encoders now need the unreserved set and the spelling of an escape. I move the existing character test out of encode_query_component into is_unreserved and the fmt::format call into append_escaped, and both functions use them. The ranges and the format string are the same ones, so "a b&c" as a query value still yields "a%20b%26c". Writing the ranges a second time would invite the two sets to drift apart.

I also consider letting Boost.URL do the work through a mutable URL object and its setters. That would replace the formatting that build_url is built on, and I would have to check how those setters treat percent signs and the synthetic host names. A small function next to the query encoder is easier to verify and needs no further header.

One effect on failures is visible. The detail of an invalid_url error carries the assembled text, so when the host is bad and the path also needed escaping, the message now shows the escaped path. With a path made of ordinary characters the message is the same as before. The code remains Errc::invalid_url, and the project's errors are meant to be compared by code, so I accept this.

Tests should pin the space, the UTF-8 character, a bracket, the lone percent sign in the middle and at the end of a path, and an existing escape in either letter case. They should also hold "/register" unchanged, keep a path with its own "?" as it is today, and combine an escaped path with query pairs to show that the separator still follows correctly. A host with a space must still give invalid_url. An escapable character in api_version deserves one case as well, since it shares the path's treatment.

@@ -1,4 +1,4 @@
-// Request URLs (hosts, scoped IPv6 addresses as synthetic names, queries) and the
+// Request URLs (hosts, scoped IPv6 addresses as synthetic names, paths, queries) and the
 // resolver that turns their hosts into endpoints.
 #include "core/http/client/mod.hpp"
 
@@ -51,6 +51,53 @@
     return address;
 }
 
+// The characters that mean themselves anywhere in a URL. The set is spelled out as ASCII ranges
+// so that no locale can widen it.
+bool is_unreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The characters a URL path can hold as they are: the unreserved ones, the sub-delimiters, ":",
+// "@" and the "/" between segments.
+bool is_path_character(char c) {
+    constexpr std::string_view others = "/:@!$&'()*+,;=";
+    return is_unreserved(c) || others.find(c) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape such as "%20" starts at `at`, which must lie inside the text.
+bool is_escape_at(std::string_view text, std::size_t at) {
+    return text[at] == '%' && text.size() - at > 2 && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// Appends one byte as "%" and two upper-case hex digits.
+void append_escaped(std::string& out, char c) {
+    out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+}
+
+// A whole path, slashes included: only the bytes a path cannot hold are percent-encoded, so a
+// path that is valid already comes out unchanged. "/my photo" gives "/my%20photo".
+std::string encode_path(std::string_view text) {
+    // A "?" or "#" ends the path. What follows has rules of its own and is kept as given.
+    const auto path = text.substr(0, text.find_first_of("?#"));
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // An escape the caller wrote is kept, not encoded twice; any other "%" becomes "%25":
+        // "/100%/a%20b" gives "/100%25/a%20b".
+        if (is_path_character(path[i]) || is_escape_at(path, i))
+            out += path[i];
+        else
+            append_escaped(out, path[i]);
+    }
+    out += text.substr(path.size());
+    return out;
+}
+
 // A query name or value as one component: every byte but the unreserved characters is
 // percent-encoded, so that no "&", "=", "#", "+" or "%" from a peer's text can change
 // what the query says.
@@ -58,13 +105,11 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        // The unreserved set is spelled out as ASCII ranges so that no locale can widen it. "a
-        // b&c" comes out as "a%20b%26c", and a two-byte UTF-8 character as two escapes.
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~')
+        // "a b&c" comes out as "a%20b%26c", and a two-byte UTF-8 character as two escapes.
+        if (is_unreserved(c))
             out += c;
         else
-            out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+            append_escaped(out, c);
     }
     return out;
 }
@@ -96,10 +141,12 @@
 }
 
 // The format puts no slash before target.path, so the path has to bring its own, as "/register"
-// does.
+// does. Characters that a path cannot hold are percent-encoded; escapes already in it are kept.
 ClientResult<std::string> build_url(const RequestTarget& target) {
-    auto text = fmt::format("{}://{}:{}/api/tidewren/{}{}", model::to_text(target.protocol), url_host(target.host),
-                            target.port, target.api_version, target.path);
+    // Version and path are encoded together, as the one path they form in the URL.
+    const auto path = encode_path(fmt::format("/api/tidewren/{}{}", target.api_version, target.path));
+    auto text =
+        fmt::format("{}://{}:{}{}", model::to_text(target.protocol), url_host(target.host), target.port, path);
     if (!target.query.empty()) {
         char separator = '?';
         for (const auto& [name, value] : target.query) {
@@ -110,8 +157,8 @@
             separator = '&';
         }
     }
-    // Only the query was encoded above; host and path went in as given, so a malformed one shows
-    // up here as invalid_url.
+    // Path and query were encoded above. The host went in as given, and so did anything after a
+    // "?" or "#" inside target.path, so a malformed one of these shows up here as invalid_url.
     auto parsed = boost::urls::parse_uri(text);
     if (!parsed)
         return ClientError::Other{{Errc::invalid_url, fmt::format("{}: {}", text, parsed.error().message())}};
